The test that opens damaged, unknown and oversized files runs the program once per file in one start directory. If a run exits normally but writes no dumps, the previous file's dumps are checked instead and can pass. Each file should be judged only by its own run.

The loop calls headless::run with the same dir for every case, then reads before.txt, message.txt and after.txt from r.out. Those names are the same for each file, and the output folder is made once with the start directory, so dumps from an earlier case are still there when the next one starts. The only check between the run and the reading is that r.status is 0, which says nothing about whether the dumps were written.

Take huge.bmp, which expects message 82. If its run exits with 0 but writes no message.txt, and the file before it also expected 82, the present lines read the old 82 and the check passes. The before and after states then also both come from the earlier run, so they agree with each other whatever huge.bmp did. With an empty output folder, read_state returns an empty map for the missing file and num gives -99999, which does not equal 82, so the case fails as it should.

I put the emptying in a small member of the fixture, next to dir, which it needs. The folder has to be created again after it is removed, because headless::run redirects the program's output into out/stdout.txt. Distinct dump names for each case would also work, but they would have to be threaded through the script and through three reads, and a forgotten one would bring the problem back. A whole new start directory per case would mean making the picture fixtures again for nothing, since only the output is stale.

Two missing dumps would still look equal to each other, since num gives -99999 for both. I therefore also assert that before and after are not empty, naming the file, so that a missing dump is reported as such and not as a row of odd numbers. The script, the expected messages and the existing comparisons stay as they are, so a program that writes its dumps passes as it does now.

@@ -74,6 +74,15 @@
     {
         if (!HasFailure())
             fs::remove_all(dir);
+    }
+    // A run with the output folder emptied first: a dump that it does not write is then
+    // missing, not left over from an earlier run in the same start directory.
+    headless::RUN run_afresh(const std::string &script)
+    {
+        const fs::path out = dir / "out";
+        fs::remove_all(out);
+        fs::create_directories(out);
+        return headless::run(dir, script);
     }
     fs::path dir;
 };
@@ -190,12 +199,14 @@
         {"huge.bmp", "", 82},
     };
     for (const auto &c : cases) {
-        const auto r = headless::run(dir, open_file("photo.png") + type_field('B', "40") +
-                                              "key Enter\nstate before\n" + open_file(c.file) +
-                                              c.dialog + "state message\nkey Enter\nstate after\n");
+        const auto r = run_afresh(open_file("photo.png") + type_field('B', "40") +
+                                  "key Enter\nstate before\n" + open_file(c.file) + c.dialog +
+                                  "state message\nkey Enter\nstate after\n");
         ASSERT_EQ(r.status, 0) << c.file;
         const auto before = headless::read_state(r.out / "before.txt");
         const auto after = headless::read_state(r.out / "after.txt");
+        ASSERT_FALSE(before.empty()) << c.file;
+        ASSERT_FALSE(after.empty()) << c.file;
         EXPECT_EQ(headless::num(headless::read_state(r.out / "message.txt"), "shown_message"),
                   c.message)
             << c.file;
